The helper that adds special accounts in these tests decides by length alone how to store a raw value. A condition value of one character is therefore written as a bare number instead of as text, so a notification condition such as "contains q" cannot be set up. No current case shows this, because every condition value used so far is longer. Condition values should be stored as text whatever their length. The condition tests should cover one-character values on the subject, the body and an attachment name, both matching and not matching. The existing cases must keep their expectations.

The fault is in `AddSpecial`, which writes its `raw` argument into the user record as pairs of an offset and a string. For each pair it looks at `bytes.size()`. A string of exactly one byte goes through `SetU8` as a number, and any other string goes through `SetText` with a limit of 255 characters. The caller has no way to say which form is meant, and the comment beside the loop already admits that a text value of one character ends up as a bare number.

That rule exists because a stored condition mixes both forms. The header field at offset 787 and the comparison at 788 are single numbers, while the value at 789 is text. To pass all three through one string type, the tests write the numbers as "\x02" and "\x04", or build them with `std::string(1, static_cast<char>(k.field))`. The trick works for the numbers and breaks for the shortest useful value.

Take the value "q" at offset 789. Its length is one, so the present code calls `SetU8(789, 113)`, because 113 is the character code of "q". Stored text is a length byte followed by its characters, so a reader of that field finds a length of 113. The record starts out filled with zeros, so unless some other field covers those bytes, the text it gets is 113 zero bytes. The letter itself is nowhere in the value. With the text form, offset 789 holds the length 1 and the next byte holds "q".

For "alarm" nothing changes. Its length is five, so it already takes the `SetText` branch, and it is stored as the length 5 and the five letters both before and after. That is why the current cases are sound: every value in both condition tables has more than one character. The problem is that the next person to add a short value gets a misleading result from the fixture and starts looking for a fault in the delivery code.

The wrong result can also hide. A condition that searches for 113 zero bytes is presumably never met, so a case that expects no notification when the condition fails would pass for the wrong reason. Only a case whose one-character value really occurs in the message would show the fault. Each new group therefore needs a matching case as well as a case that does not match.

I considered keeping the list of raw values and giving each entry an explicit kind, for instance through a variant of a byte and a string. That would separate the forms, but every call would still repeat the offsets 787, 788 and 789 and spell out the types. The two callers that pass raw values both describe the same thing, one stored condition. A small struct with a field number, a comparison number and a text value says this directly, and the offsets then stand in one place.

So I replace `raw` with an optional `StoredCondition`. The two numbers are `uint8_t` members and the value is a `std::string`, so the type decides the form and the length plays no part. `AddSpecial` writes the numbers with `SetU8` and the value with `SetText`, using the same offsets and the same limit of 255 as before. For the existing cases the bytes in the record come out the same.

The condition has to be optional and not merely empty by default. `AddSpecial` also builds executable and routed accounts, and their numbered fields are set before the raw part is written. I have not checked where those fields lie, and some of them probably share offsets with the condition of a notification account. Writing a zero condition into every record could then destroy a field that the test has just set. With `std::optional`, an account without a condition is left alone, just as an empty `raw` list leaves it alone today. The same care is already visible for `partLength`, where zero means that the record is not touched.

`StoredCondition` stands outside the test class and has no default member initializers. It stays a plain aggregate, so a call can write `StoredCondition{2, 4, k.value}` and the compiler rejects text in a numeric position. The only new header is `<optional>`. Calls that pass no condition need no change, since the new parameter also defaults to `{}`.

In the test of modes, the searched text is fixed as "alarm" for every row, so I give the table a value column. The six present rows keep their mode, direction, subject and expectation and name "alarm" explicitly. Four rows with "w" join them in mode 2. The subject "alarm now" contains that letter and "quiet" does not, and each subject runs with `whenHolds` both true and false. The notification must go out exactly when the two agree.

Two of those four rows would fail with the present helper. If "w" is written as the number 119, the condition on "alarm now" does not hold. The row with `whenHolds` true would then send nothing although one message is expected, and the row with `whenHolds` false would send one although none is expected. The two "quiet" rows would pass either way, but they show that a one-character value does not simply match everything.

The second table covers content that is answered by scanning the message. On the body, "q" must be found in "all quiet" and not in "the alarm went off". Comparison 5 gives the opposite answer on the latter text, which matches the present row where "alarm" is absent from "all quiet". On the attachment name, comparison 3 accepts ".pdf" and refuses ".exe" for the same message today, so "f" must match and "q" must not. I leave out a one-letter case on the raw content, because a single letter occurs in too many places there to prove anything.

The trace texts need to grow with the tables. In the first loop the trace names only mode and subject, so a row with "alarm" and a row with "w" could look the same. In the second loop it names field and value, and the body rows for "q" include comparisons 4 and 5. Adding the value to one trace and the comparison to the other tells those rows apart. In the first loop, rows that differ only in `whenHolds` would still look the same, so I add that to the first trace as well.

What the tests should pin down is that a one-character value behaves like any longer text, for the subject as well as for scanned content. The only assumption about the delivery code is that its "contains" and "ends with" comparisons have no special rule for a value of length one. I pick plain letters and no punctuation, so that a character with some special meaning in a search value cannot influence the outcome. The other expectations, and the way each account is removed between cases, stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
     print('BODY', m.get_payload().replace('\r\n', '|'))
 )PY";
 
+// The single condition a notification account holds in its record. The type of each member gives
+// the form it is stored in: the two numbers take one byte each, and the value is text however
+// short it is.
+struct StoredCondition {
+  uint8_t field;       // what is looked at: 2 subject, 6 body, 8 attachment name, 13 raw content
+  uint8_t comparison;  // 3 ends with, 4 contains, 5 does not contain
+  std::string value;
+};
+
 class SpecialAccountsTest : public ::testing::Test, public deliverytest::DeliveryFixture {
  protected:
   // A fatal assertion inside a helper returns from that helper alone, so these calls are wrapped
@@ -65,10 +75,11 @@
     TearDownInstallation();
   }
 
-  // An account of a special type with its fields; raw bytes by offset.
+  // An account of a special type with its fields; for a notification account also the part length
+  // and the stored condition, which are written by offset.
   void AddSpecial(const std::string& alias, uint8_t type, const std::vector<Field>& fields,
                   int32_t partLength = 0,
-                  const std::vector<std::pair<size_t, std::string>>& raw = {}) {
+                  const std::optional<StoredCondition>& condition = {}) {
     // Builds the user record by hand: type and alias at their named offsets, numbered fields
     // through Set, and the rest by raw offset. The domain is fixed, so the address of such an
     // account is its alias at one.test.
@@ -78,13 +89,12 @@
     for (const Field& f : fields) Set(r, f.number, f.text, f.value);
     // Zero stands for "not given": the record is then left untouched at this offset.
     if (partLength) r.SetI32(776, partLength);
-    for (const auto& [offset, bytes] : raw) {
-      // The length of the string picks the form. One byte is stored as a number, anything else as
-      // text of up to 255 characters. In the condition tests "\x02" at 787 becomes the number 2
-      // and "alarm" at 789 becomes text; a text value of a single character would be written as a
-      // bare number.
-      if (bytes.size() == 1) r.SetU8(offset, static_cast<uint8_t>(bytes[0]));
-      else r.SetText(offset, 255, bytes);
+    // Without a condition these offsets are left untouched too, as the fields set above may use
+    // them in an account of another type.
+    if (condition) {
+      r.SetU8(787, condition->field);
+      r.SetU8(788, condition->comparison);
+      r.SetText(789, 255, condition->value);
     }
     int32_t index = -1;
     // A failure here leaves AddSpecial but does not stop the test that called it.
@@ -357,20 +367,31 @@
     uint8_t mode;
     bool whenHolds;
     const char* subject;
+    const char* value;
     bool sent;
   };
   // Mode 0 sends without asking. In mode 2 a notification goes out when the result of the
   // condition equals whenHolds: "quiet" does not contain "alarm", so it is sent with false and not
   // with true. The unknown mode 7 sends nothing, even for a subject that matches.
   const std::vector<Case> cases = {
-      {0, false, "any", true},    {1, true, "any", false},   {2, true, "alarm now", true},
-      {2, true, "quiet", false},  {2, false, "quiet", true}, {7, true, "alarm", false},
+      {0, false, "any", "alarm", true},
+      {1, true, "any", "alarm", false},
+      {2, true, "alarm now", "alarm", true},
+      {2, true, "quiet", "alarm", false},
+      {2, false, "quiet", "alarm", true},
+      {7, true, "alarm", "alarm", false},
+      // A value of one character is compared as text as well: "w" stands in "alarm now" alone.
+      {2, true, "alarm now", "w", true},
+      {2, false, "alarm now", "w", false},
+      {2, true, "quiet", "w", false},
+      {2, false, "quiet", "w", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mode) + " " + k.subject);
+    SCOPED_TRACE(std::to_string(k.mode) + (k.whenHolds ? " holds " : " fails ") + k.subject + " / " +
+                 k.value);
     fs::remove_all(dir.file("mail/one.test/bob"));
     AddSpecial("cond", 3, {{160, "bob@one.test", 0}, {179, "", k.mode}, {168, "", k.whenHolds}, {169, "joe@two.test", 0}},
-               0, {{787, "\x02"}, {788, "\x04"}, {789, "alarm"}});
+               0, StoredCondition{2, 4, k.value});
     ASSERT_TRUE(Deliver("<cond@one.test>;", std::string("Subject: ") + k.subject + "\r\n\r\nb\r\n.\r\n"));
     EXPECT_EQ(Stored("one.test/bob", ".tmp").size(), k.sent ? 1u : 0u);
     Remove("cond");
@@ -425,16 +446,20 @@
       {13, 4, "payload", attached, true},
       {8, 3, ".pdf", attached, true},
       {8, 3, ".exe", attached, false},
+      // Values of one character: "q" stands in "quiet" but not in the other body, and the
+      // attachment name ends with "f".
+      {6, 4, "q", "Subject: s\r\n\r\nall quiet\r\n", true},
+      {6, 4, "q", "Subject: s\r\n\r\nthe alarm went off\r\n", false},
+      {6, 5, "q", "Subject: s\r\n\r\nthe alarm went off\r\n", true},
+      {8, 3, "f", attached, true},
+      {8, 3, "q", attached, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.field) + " " + k.value);
+    SCOPED_TRACE(std::to_string(k.field) + " " + std::to_string(k.comparison) + " " + k.value);
     fs::remove_all(dir.file("mail/one.test/bob"));
-    // A string of length one makes AddSpecial store a number. Field 168 is 1, so a notification
-    // goes out exactly when the condition holds.
+    // Field 168 is 1, so a notification goes out exactly when the condition holds.
     AddSpecial("cond", 3, {{160, "bob@one.test", 0}, {179, "", 2}, {168, "", 1}}, 0,
-               {{787, std::string(1, static_cast<char>(k.field))},
-                {788, std::string(1, static_cast<char>(k.comparison))},
-                {789, k.value}});
+               StoredCondition{k.field, k.comparison, k.value});
     // The messages in the table end with a line end, so adding the dot line completes the spool
     // form.
     ASSERT_TRUE(Deliver("<cond@one.test>;", k.message + ".\r\n"));
